The search for the translation catalogue depends on how the data folder's path is written. If the path is relative, ends with a slash or "/.", or contains "..", the folders above it can be worked out wrongly. The share/locale above the data is then missed and the game stays in English. The same real folder should lead to the same places above it, however its path is spelled, with ".." meaning the folder it leads to. A locale folder that fails while being read, or a working folder that no longer exists, should not stop the game from starting.

For each data folder, the search tries a `locale` folder beside the data and then in the two folders above it. It gets those two by calling `parent_path()` once and twice on the path as it was given. But `parent_path()` only works on the text of the path: it drops the last component, and that equals the folder above only when the path ends in a real name and has enough components before it.

A trailing slash shows the problem. For `/usr/share/games/cubefall/`, the first `parent_path()` only drops the slash. The present lines therefore try `/usr/share/games/cubefall/locale` twice and then `/usr/share/games/locale`, and they never reach `/usr/share/locale`, although the comment promises the share/locale above share/games/cubefall. With the new lines the candidates are `/usr/share/games/cubefall/locale`, `/usr/share/games/locale` and `/usr/share/locale`.

A relative path fails in a similar way because it runs out of components. With `.` as the data folder and `/opt/share/cubefall` as the working folder, the present candidates are `./locale`, `locale` and `locale`, which are all the same folder. Only an empty path is replaced by the working folder today. If I join every data folder to the working folder, the second candidate becomes `/opt/share/locale` and the third `/opt/locale`. An absolute data folder is unaffected by the join, since `operator/` discards the left side in that case. An empty one gives the working folder with a trailing separator, which the step upwards has to cope with anyway.

The obvious shortcut is `lexically_normal()` on the joined path, but it removes `..` together with the name before it without asking the file system. If `/bin` is a symbolic link to `/usr/bin`, `/bin/../share/cubefall` really leads to `/usr/share/cubefall`, while the normalised text says `/share/cubefall`. Resolving everything with `canonical()` has the opposite drawback: a data folder that is itself a link would be searched around its target instead of around the place where it is installed. So I prefer a small function, `auDessus`, that goes up one folder and leaves the rest of the path alone.

`auDessus` skips an empty last component or a `.` and then goes up from what remains. When the last component is `..`, it appends another `..`, because the name written before it is a folder below, not above. It returns a path with no relative part unchanged, so the recursion ends at the root and also on an empty path. One consequence is worth knowing: for `/x/bin/../data`, the third candidate used to be `/x/bin/locale`, which is neither beside the data nor above it, and that folder is no longer tried. I consider that hit accidental, but it should be checked that no build layout depends on it.

Joining to the working folder also makes the path given to `bindtextdomain` absolute. gettext opens catalogues when it needs them, so a relative path would probably stop working if the program changed its working folder later.

Two calls in this search can also throw. `fs::current_path()` without an error code throws when the working folder has been removed, and the range-based `for` in `tientCatalogue` passes `erreur` only to the constructor, so its increment throws if reading fails partway. A missing translation should cost the player nothing more than English text. I use the error-code overload in the first case and `increment(erreur)` in the second, which leaves the iterator at the end on failure. The existence check gets its own error code, so its result does not mix with the iteration's. If the working folder is unavailable, `travail` is empty and absolute data folders are still searched.

A test should create a temporary tree with a catalogue in share/locale, pass the same share/games/cubefall folder plainly, with a trailing slash, with `/.` and as `.` from inside it, and compare what `bindtextdomain("cubefall", nullptr)` returns. Starting from a deleted working folder with an absolute data folder should find the catalogue as well. The order of candidates and the rule that the first catalogue found wins stay as they are, although an earlier data folder may now win where its catalogue was missed before.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -9,13 +10,32 @@
 
 // Whether the folder holds a catalogue of ours, in any language.
 bool tientCatalogue(const fs::path &locale) {
+    // A folder that cannot be opened, or read to its end, holds no more than was seen of it.
     std::error_code erreur;
-    for (const fs::directory_entry &langue : fs::directory_iterator(locale, erreur)) {
-        if (fs::exists(langue.path() / "LC_MESSAGES" / "cubefall.mo", erreur)) {
+    for (fs::directory_iterator langue(locale, erreur); langue != fs::directory_iterator();
+         langue.increment(erreur)) {
+        std::error_code absent;
+        if (fs::exists(langue->path() / "LC_MESSAGES" / "cubefall.mo", absent)) {
             return true;
         }
     }
     return false;
+}
+
+// The folder above this one, however it is written: "data/" and "data/." are "data", and above a
+// ".." is one more "..", since the name written before it is a folder below.
+fs::path auDessus(const fs::path &dossier) {
+    // Nothing is above the root.
+    if (!dossier.has_relative_path()) {
+        return dossier;
+    }
+    if (!dossier.has_filename() || dossier.filename() == ".") {
+        return auDessus(dossier.parent_path());
+    }
+    if (dossier.filename() == "..") {
+        return dossier / "..";
+    }
+    return dossier.parent_path();
 }
 
 } // namespace
@@ -26,11 +46,16 @@
     std::setlocale(LC_NUMERIC, "C");
     // Beside the data (the build folder's locale/), or in the share/locale above it (share/cubefall
     // or share/games/cubefall); the system's own otherwise.
+    // Each folder is taken from the working folder: a relative path does not tell what is above it.
+    // Should the working folder be gone, the absolute ones are still searched.
+    std::error_code erreur;
+    const fs::path travail = fs::current_path(erreur);
     bool trouve = false;
     for (const fs::path &dossier : dossiersDonnees) {
-        const fs::path ici = dossier.empty() ? fs::current_path() : dossier;
-        for (const fs::path &locale : {ici / "locale", ici.parent_path() / "locale",
-                                       ici.parent_path().parent_path() / "locale"}) {
+        const fs::path ici = travail / dossier;
+        const fs::path dessus = auDessus(ici);
+        for (const fs::path &locale :
+             {ici / "locale", dessus / "locale", auDessus(dessus) / "locale"}) {
             if (!trouve && tientCatalogue(locale)) {
                 bindtextdomain("cubefall", locale.c_str());
                 trouve = true;
